When an onboarding, bank, persona or captions page closes over the work window, the keyboard focus is not put back where it was. Return it to the control that had it when the page opened, if that control is still shown, so keyboard users can carry on from there.

The slot connected to each overlay's changed signal only passes the model's flag to page->setPresented. Nothing in it notes which control had the focus. NotchPage takes the focus when presented, so opening a page moves it away from the control in use. Once the page is gone, where the focus lands is probably left to Qt's focus chain. NotchPage documents no focus return of its own, though its implementation still has to be checked.

I put the return in this slot because both directions pass through it. The page's own close action changes the flag, and a scrim tap reaches the model through onPresentedChanged and setFlag, so one place covers both. onPresentedChanged alone would miss the first case. On opening, the slot has to read focusWidget() before it calls setPresented, since afterwards the answer would be the page. Each slot holds its own QPointer, which keeps the four pages independent and turns null if the remembered control is destroyed.

Some closings must not move the focus. The control may have been hidden while the overlay was open, for example because the step changed, so I check isVisibleTo against the root. Another overlay may also still be open, and pulling the focus to a control beneath it would be worse than leaving it alone. The helper therefore gives up when a presented page neither is nor contains the control. A page already open at construction goes through the direct setPresented call, so it has no remembered control and its closing moves nothing.

Suppose a button on the prepare page has the focus and the bank page opens and closes. Today the slot calls setPresented(true), then setPresented(false), and the button is forgotten. With the change, the button is remembered on opening and gets setFocus() on closing. If the captions page is opened from that button and the bank page from a control inside captions, closing the bank page returns to the control inside captions. A test should pin down the single-page case for both ways of closing, a control hidden in the meantime, and a second page that stays open.

@@ -105,6 +105,16 @@
 
   int covered_ = 0;
 };
+
+// Gives the focus back to the control that had it before an overlay page opened. A control that is
+// gone or hidden by now is left alone, and so is one outside another page that is still open.
+void returnFocus(QWidget* control, const QWidget& root, const QList<NotchPage*>& overlays) {
+  if (!control || !control->isVisibleTo(&root)) return;
+  for (const NotchPage* page : overlays) {
+    if (page->isPresented() && page != control && !page->isAncestorOf(control)) return;
+  }
+  control->setFocus();
+}
 
 // An overlay page this build has nothing for: it says so, and Done closes it.
 QWidget* emptyOverlay(const QString& name, const std::function<void()>& close,
@@ -479,7 +489,14 @@
     page->setObjectName(name);
     // A scrim tap only clears the flag; the close action runs only from the page itself.
     page->onPresentedChanged = [setFlag = overlay.setFlag](bool presented) { setFlag(presented); };
-    connect(&w, overlay.changed, page, [page, flag = overlay.flag] { page->setPresented(flag()); });
+    // The opener is read before setPresented, because the page takes the focus for itself.
+    connect(&w, overlay.changed, page,
+            [this, page, flag = overlay.flag, opener = QPointer<QWidget>()]() mutable {
+              const bool presents = flag();
+              if (presents) opener = focusWidget();
+              page->setPresented(presents);
+              if (!presents) returnFocus(opener, *this, overlays_);
+            });
     // The flag may have been set before the connection existed, so the page takes the present
     // value once.
     page->setPresented(overlay.flag());
